The release history is kept as two separate lists, German and English, and only a comment says that entries at the same position belong together. If someone adds a release to one list and forgets the other, mistypes a date or version in one translation, or puts a new entry in the wrong place, the program still builds and users of one language see a wrong history. The build should fail when the lists differ in length, when entries at the same position name a different date or version, or when dates are not newest first. Several releases on one day stay allowed, and the displayed texts stay as they are.

The history lives in two independent arrays, `GermanEntries` and `EnglishEntries`. The comment above the English one states that each entry matches the German entry at the same index and that both arrays hold ten entries. Nothing in the declarations enforces this. Both arrays take their length from their initialisers, so an eleventh German entry without an English counterpart compiles without complaint, and the comment silently becomes false.

Adding a release means writing the same date and version twice, in two places that are far enough apart to make a slip easy. The history window displays whatever `HistoryText` returns for the chosen language, so such a slip goes straight to the users of that language. A maintainer who looks at only one language while checking the result has no reason to notice it.

Every entry already carries what is needed for a comparison: a date and a version, followed by " : " and then the translated description. The part before the separator is the same in both languages and the part after it is not. `ReleaseOf` therefore returns the text up to the first " : ", and `SameReleases` compares the lengths of the two lists first and then these leading parts index by index. Checking the lengths first also keeps the loop from reading past the end of the shorter list.

The obvious alternative is a single table whose rows hold both translations, as `MessageText` does for messages. That would rule out a missing counterpart by construction. However, `HistoryEntries` promises a span of `const char*` for one language, and a span cannot pick one member out of each row, so separate arrays would have to be built from the table anyway. A row could also still contain two different dates, because the date is part of each text. A check on the existing arrays is smaller and catches more.

I want the check at build time rather than when the history is opened. The texts are fixed in the program, so a mismatch is a mistake in the source, and the person compiling is the one who can correct it. For this the arrays become `constexpr`, which lets `static_assert` read their elements. The element type stays `const char* const`, so code that takes the arrays as spans should need no change, and the strings themselves are untouched.

Order needs its own check, because two lists can agree perfectly and both have the new entry at the bottom. `DateOf` turns the leading "dd.mm.yy" into the number yymmdd, and `NewestFirst` fails as soon as a date is larger than the one before it. Equal dates pass, since two releases on one day are legitimate. I compare dates and not version strings, because as plain text "0.10.0" would sort before "0.2.0". Checking the German list is enough: the first assertion already guarantees that the English dates are the same.

The oldest entry is the awkward case, because its date is "xx.xx.02". `DateOf` counts an 'x' as 0, so this entry becomes 20000, while "09.08.02" becomes 20809 and "11.08.02" becomes 20811. The three entries at the end of the list are therefore in falling order and pass without an exception for the last one. An entry without " : " makes `ReleaseOf` return the whole text, and since the German and English descriptions differ, the comparison then fails, which is the right outcome for a malformed entry.

Take the newest release as an example, and suppose the English entry is mistyped as "26.07.03 - 0.6.1 : ..." while the German one says "26.07.03 - 0.6.0 : ...". Today this compiles, and the two languages show different versions. With the check, `ReleaseOf` gives "26.07.03 - 0.6.1" and "26.07.03 - 0.6.0", `SameReleases` returns false and the build stops with the first message. Now suppose the entries dated 26.07.03 and 19.04.03 are swapped in both lists. Today that compiles as well. With the check, 30726 follows 30419, `NewestFirst` returns false and the second message appears.

No runtime test can pin down a failing `static_assert`, so the compiler is the test here, and temporarily altering one entry is a quick way to see each message. The existing tests of `HistoryText` and `HistoryEntries` should pass unchanged, because no text changes. The comment above the English array should also lose its fixed count of ten, since the assertions now cover the lengths and the number would be outdated with the next release.

@@ -1,9 +1,14 @@
 /*
  * Keeps the release history as two fixed arrays of entry strings, German and English, both newest
  * first. HistoryEntries picks the array for a language, and HistoryText joins that array's entries
- * into one block of text for display.
+ * into one block of text for display. The build fails if the arrays do not list the same releases
+ * or are not newest first.
  */
 #include "info/history.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/messages.hpp"
 
@@ -11,8 +16,46 @@
 
 namespace {
 
+// The date and version of an entry, e.g. "26.07.03 - 0.6.0"; the whole entry if it has no " : ".
+constexpr std::string_view ReleaseOf(std::string_view entry) {
+    return entry.substr(0, entry.find(" : "));
+}
+
+// True if both lists are equally long and name the same date and version at each index.
+constexpr bool SameReleases(std::span<const char* const> left, std::span<const char* const> right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (ReleaseOf(left[i]) != ReleaseOf(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The leading date "dd.mm.yy" as the number yymmdd, so that a later date is larger. An 'x' for an
+// unknown digit counts as 0.
+constexpr int DateOf(std::string_view entry) {
+    int date = 0;
+    for (const char digit : {entry[6], entry[7], entry[3], entry[4], entry[0], entry[1]}) {
+        date = date * 10 + (digit == 'x' ? 0 : digit - '0');
+    }
+    return date;
+}
+
+// True if no entry is dated later than the one before it; several may share a day.
+constexpr bool NewestFirst(std::span<const char* const> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (DateOf(entries[i]) > DateOf(entries[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The lone double quote at the end of the oldest German entry belongs to the text as shown.
-const char* const GermanEntries[] = {
+constexpr const char* GermanEntries[] = {
     "26.07.03 - 0.6.0 : Support für F1 Challenge 99-02 (inkl. Quillon Saison 2003) zum "
     "Harmonisierer hinzugefügt.",
     "19.04.03 - 0.5.0 : Grip-Modul implementiert. Wieder neue Homepage sowie viele Änderungen am "
@@ -29,8 +72,9 @@
     "xx.xx.02 - < 0.1.0 : Unveröffentlichte Testversionen\"",
 };
 
-// Each English entry matches the German entry at the same index; both arrays hold ten entries.
-const char* const EnglishEntries[] = {
+// Each English entry describes the same release as the German entry at the same index; the
+// assertions after this array check that by date and version.
+constexpr const char* EnglishEntries[] = {
     "26.07.03 - 0.6.0 : Added support for F1 Challenge 99-02 (including Quillon season 2003) to "
     "harmonizing module.",
     "19.04.03 - 0.5.0 : Grip module activated. A new homepage again and many changes to the user "
@@ -45,6 +89,11 @@
     "09.08.02 - 0.1.0 : First public beta version",
     "xx.xx.02 - < 0.1.0 : Non public beta versions",
 };
+
+static_assert(SameReleases(GermanEntries, EnglishEntries),
+              "The German and English history differ in length, or in a date or version.");
+// The English dates are the same ones, so checking the German order covers both arrays.
+static_assert(NewestFirst(GermanEntries), "The history is not ordered newest first.");
 
 } // namespace
 
